Changing the item list of a RadioGroup throws away its radio buttons and creates new ones, even when only one item is added. Anything a window has set on a single button, such as a disabled state or a tooltip, is lost, and so is keyboard focus if it was there. A button pointer fetched earlier is left dangling.

When items are set or added, an item whose text is still in the list should keep its button and that button's settings, even at another position. Selection should still follow the index, and itemIndexChanged should be raised as it is now.

The comment at the top states the present behaviour plainly: setItems and addItem rebuild every button. In rebuild, the first loop removes each button from m_group and deletes it, then m_buttons is cleared, and a second loop creates a new QRadioButton for each entry in m_items. Only the text, the id and the checked state are put back. Everything else that a window has set on a button goes with the deleted object.

That matters because the buttons are not private to the class. Callers fetch them by index and click them, so it is natural for a dialog to disable one choice or give it a tooltip through the same pointer. The next change to the list silently undoes that, and the pointer then refers to a deleted object. If the user has keyboard focus on one of the buttons, that focused widget is destroyed too.

Take the items A, B and C with m_index at 1 and the button for B disabled. Adding D today deletes three buttons and creates four, and B comes back checked but enabled. With the new code the three existing buttons are claimed and keep the ids 0, 1 and 2, and one button is created for D with id 3. B is still checked and still disabled, because it is the same object.

The first decision is what identifies an item. Matching purely by position would be simpler, but it would carry a disabled state over to an unrelated item whenever setItems supplies a different list. Text is the only other thing an item has, so I match by text. Renaming through setItem already writes the new text to the existing button, so a later list change finds that button under its new text.

Repeated texts need some care. If I searched only for the first button with a matching text, a list with two equal entries could hand the settings of one to the other when an earlier entry changes. claimButtons therefore makes two passes. The first keeps a button whose position and text both match, and the second looks for moved items among the buttons that are still unclaimed. A claimed entry is set to nullptr in the old list, so no button can serve two items.

I compare with the text on the button rather than with the old item list, because m_items already holds the new list when rebuild runs. If a caller has changed the text directly on a button, that button probably no longer matches its item and is replaced by a fresh one showing the item's text. That is also what the present code shows in this case, so nothing gets worse there.

A kept button stays in m_group and only gets its new id through setId. Removing and re-adding it would also work for the id, but the group would briefly lose track of which button is checked. Keeping the membership means that the exclusive group still knows the checked button, and checking another one unchecks it. Ids can coincide for a moment during the loop, but nothing in that loop toggles a button, so no handler acts on them.

Selection has to keep following the index. Suppose the items are A and B with m_index at 1, and the new list is B, A. Today the fresh button at index 1, which is A, ends up checked and no change is reported. With kept buttons, B arrives at index 0 still checked, then setChecked on m_buttons[1] checks A, and the group unchecks B. m_index stays at 1 and the signal blocker is still in place, so the result is the same.

The case that reuse would break is an index that falls out of range. With A, B and C and m_index at 2, setting the list to C alone makes m_index -1 and raises itemIndexChanged. Today the button for C is new and therefore unchecked. A kept button for C would still be checked while the index says that nothing is selected, so rebuild has to clear the checks explicitly before it raises the signal.

setItemIndex already contains the code for that, including the step that makes the group non-exclusive, because an exclusive group refuses to uncheck its last button. Rather than repeat it, I move it into a small function, uncheckAll, which both places call. It takes the group and the button list as arguments, so the class declaration does not need to change, and the same holds for claimButtons. The group's exclusivity is restored before itemIndexChanged is raised, as it is now.

Tab order is the other consequence of mixing old and new buttons. Qt puts a newly created child at the end of the window's focus chain. Today all the buttons are created together and so stay next to each other, but a single new button would end up behind whatever follows the group in the dialog. Calling setTabOrder for each neighbouring pair keeps the buttons together in item order. If the first item gets a new button, the whole run moves to the end, which is no worse than today.

Callers should notice one more thing. Signal connections made directly on a kept button now survive a list change, so code that reconnects after every change would connect twice. I know of no caller that does this, but it is worth checking. The comment in setItem that says rebuild creates one button per item also needs new wording, although its point still holds: after rebuild, m_buttons has exactly one entry per item.

A test should disable a button, add an item, and check that button(index) returns the same pointer and that it is still disabled. A second test should reorder two items and check that the pointers move with their texts while itemIndex and the number of itemIndexChanged signals stay put. A third should shrink the list to the selected last item alone, and expect -1, one signal and an unchecked button. A list with repeated texts deserves a case of its own, to pin down that position wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of item texts, a selected index and a column count, with a QButtonGroup holding one
- * radio button per item under its index as id. setItems and addItem rebuild every button, while
- * setColumns only re-places them in the grid. Both the group's idToggled signal and setItemIndex
+ * radio button per item under its index as id. setItems and addItem keep the button of an item
+ * whose text stays in the list and create or delete the others, while setColumns only re-places
+ * them in the grid. Both the group's idToggled signal and setItemIndex
  * keep m_index in step and raise itemIndexChanged.
  */
 #include "common/radiogroup.h"
@@ -11,6 +12,47 @@
 #include <QRadioButton>
 
 namespace vimago {
+
+namespace {
+
+void uncheckAll(QButtonGroup* group, const QList<QRadioButton*>& buttons)
+{
+    // An exclusive group cannot uncheck its last button.
+    group->setExclusive(false);
+    for (QRadioButton* b : buttons)
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Finds for each item the old button that shows its text. The result has one entry per item,
+// nullptr where a new button is needed. Claimed buttons are replaced by nullptr in old.
+QList<QRadioButton*> claimButtons(QList<QRadioButton*>& old, const QStringList& items)
+{
+    QList<QRadioButton*> claimed;
+    // Items that did not move come first, so that equal texts do not swap their buttons.
+    for (int i = 0; i < items.size(); ++i) {
+        QRadioButton* b = nullptr;
+        if (i < old.size() && old[i]->text() == items[i]) {
+            b = old[i];
+            old[i] = nullptr;
+        }
+        claimed << b;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        if (claimed[i])
+            continue;
+        for (QRadioButton*& b : old) {
+            if (b && b->text() == items[i]) {
+                claimed[i] = b;
+                b = nullptr;
+                break;
+            }
+        }
+    }
+    return claimed;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -50,7 +92,7 @@
     if (index < 0 || index >= m_items.size())
         return;
     m_items[index] = text;
-    // Safe to index m_buttons here because rebuild always creates one button per item.
+    // Safe to index m_buttons here because rebuild always leaves one button per item.
     m_buttons[index]->setText(text);
 }
 
@@ -69,11 +111,7 @@
         return;
     m_index = index;
     if (index < 0) {
-        // An exclusive group cannot uncheck its last button.
-        m_group->setExclusive(false);
-        for (QRadioButton* b : m_buttons)
-            b->setChecked(false);
-        m_group->setExclusive(true);
+        uncheckAll(m_group, m_buttons);
     } else {
         m_buttons[index]->setChecked(true);
     }
@@ -96,20 +134,32 @@
 
 void RadioGroup::rebuild()
 {
-    for (QRadioButton* b : m_buttons) {
+    QList<QRadioButton*> old = m_buttons;
+    m_buttons = claimButtons(old, m_items);
+    // The buttons still in old belong to no item any more.
+    for (QRadioButton* b : old) {
+        if (!b)
+            continue;
         m_group->removeButton(b);
         delete b;
     }
-    m_buttons.clear();
     for (int i = 0; i < m_items.size(); ++i) {
-        auto* b = new QRadioButton(m_items[i], this);
-        m_group->addButton(b, i);
-        m_buttons << b;
+        if (m_buttons[i]) {
+            m_group->setId(m_buttons[i], i);
+        } else {
+            m_buttons[i] = new QRadioButton(m_items[i], this);
+            m_group->addButton(m_buttons[i], i);
+        }
+        // A new button starts at the end of the window's tab order, away from the kept ones.
+        if (i > 0)
+            setTabOrder(m_buttons[i - 1], m_buttons[i]);
     }
-    // A selection still in range is kept. The signal blocker stops restoring its check from
-    // reporting a change.
+    // The selection follows the index, not the text, and is kept while in range. The signal
+    // blocker stops restoring its check from reporting a change.
     if (m_index >= m_items.size()) {
         m_index = -1;
+        // The button that was checked may have been kept at another index.
+        uncheckAll(m_group, m_buttons);
         emit itemIndexChanged(m_index);
     } else if (m_index >= 0) {
         QSignalBlocker block(m_group);
